When a batch write to the school's server fails, `writeToServer` can return zero counts with an empty error. `RecordMerge` documents an empty error as success, so a caller can take a rolled-back batch for a written one. This can happen when BEGIN or COMMIT fails, and when the failing statement has no text from the server. A failed write should always give a reason: the failing step's own server text, otherwise the driver's or the connection's, and a plain sentence when none of them has any. Refusals that already carry the server's text should read as they do now.

`writeToServer` reports failure through one channel, the `error` string of the `RecordMerge` it returns. The comment on that member says it is empty on success and that nothing was added otherwise. Zero counts alone tell a caller nothing, because an empty batch also succeeds with zero counts. The error string therefore has to be non-empty whenever the function rolls back, and the present code does not guarantee that.

The weakest place is the end of the function. It looks at `game.lastError()` and `answer.lastError()`, and if neither statement holds an error it concludes that BEGIN or COMMIT failed and reads `server.lastError()`. Qt documents that failures of an individual query are reported by `QSqlQuery::lastError()`, not by the connection. The helper `exec` runs its statement unprepared, probably through a `QSqlQuery` of its own, so the reason for a failed BEGIN or COMMIT most likely never reaches the connection's last error. `exec` does offer that reason through its third parameter, `error`, but both calls leave it out.

There is a second, smaller gap. When a statement does hold an error, only its `databaseText()` is used. A `QSqlError` can be raised by the driver alone, with a `driverText()` and no text from the server, and then the returned error is empty too. The answer loop adds one more case: `answer.exec() && answer.next()` is false if the call succeeds but yields no row, and then there may be no error text anywhere.

Take one new answer that the server accepts, followed by a COMMIT that fails because the connection drops. Today `done` is still true after the loop, the COMMIT returns false, both statements report `NoError`, and the result is 0 added, 0 skipped and whatever `server.lastError()` holds, which is probably an empty string. The sending round and the import both call this function, and a caller that checks `error` would probably count the batch as delivered. With the new lines, `exec` puts the COMMIT's own words into `why`, and the result is 0, 0 and those words.

I want the reason recorded at the step that fails, not reconstructed afterwards from three objects. `exec` already has that shape: it returns whether the statement was done and fills a string when it was not. A small helper, `checked`, gives the two prepared statements the same shape, so BEGIN, both prepares, both loops and COMMIT all write to the same `why`. The `&&` chain and the `done` conditions stop after the first failure, so no later step of the batch can overwrite it. The alternative is to keep the selection at the end and add a string for BEGIN and COMMIT, but that leaves a reader working out which of several sources applies.

The connection's last error still has a use as a fallback. If the connection is not open, a query may fail without recording anything, while the connection can still hold the reason it could not be opened. Dropping that source would lose a text that today's code returns. So `nothingWritten` uses `why` first, then `server.lastError().databaseText()`, and finally the fixed text "the server gave no reason". I read these before the ROLLBACK, and the ROLLBACK gets no error string, so a rollback that also fails cannot replace the first reason.

I considered moving each loop into a function that owns its query, which would make `writeToServer` shorter. The queries would then be destroyed before the ROLLBACK, and the PostgreSQL driver probably releases a prepared statement at that point, which the server refuses inside an aborted transaction. Both queries therefore stay local to `writeToServer`. Both prepares also stay ahead of the first row, so a missing answer function still fails before any game is sent.

Ordinary refusals must not change, because the header promises the server's words. If `game.exec()` fails with the database text "ERROR:  no such game" followed by a newline, the present lines return "ERROR: no such game" after `simplified()`. Under the new lines `checked` stores the raw text and `nothingWritten` simplifies it, so the result is the same string. The success path still returns `write` with its counts, and the SQL text and bound values are the same.

A test should pin down that a failed BEGIN or COMMIT gives a non-empty error with both counts at zero. A deferred constraint that only fires at COMMIT would be a good way to provoke the second case on a real server. Another check should compare the error of a refused answer with the server's simplified text, to show that the usual message is untouched. A connection that was never opened is worth a case as well, since it exercises the fallbacks, and there the check should only require that the error is not empty.

@@ -2,7 +2,8 @@
  * Writes one batch of games and answers to the school's server through its quintarlow_add_game and
  * quintarlow_add_answer functions, inside a single transaction opened here. Each answer is counted
  * as added or skipped by what the function returns. The first step that fails stops both loops,
- * rolls back, and returns zero counts with the server's error text.
+ * rolls back, and returns zero counts with the reason: the server's error text where there is one.
+ * That reason is never empty, since an empty error means success.
  */
 #include "record/serverwriter.h"
 
@@ -17,19 +18,49 @@
 
 namespace quintarlow {
 
+namespace {
+
+// Passes on whether a step of `query` was done and, when not, leaves why in `error` as exec()
+// does: the server's text, or the driver's when the server gave none.
+bool checked(const QSqlQuery& query, bool done, QString* error) {
+    const QSqlError why = query.lastError();
+    if (!done)
+        *error = why.databaseText().isEmpty() ? why.driverText() : why.databaseText();
+    return done;
+}
+
+// What a failed write returns: nothing counted, and why. Where the failed step left no words, the
+// connection's last error may have some (it could not be opened, say).
+RecordMerge nothingWritten(const QSqlDatabase& server, const QString& why) {
+    QString words = why.simplified();
+    if (words.isEmpty())
+        words = server.lastError().databaseText().simplified();
+    if (words.isEmpty())
+        words = QStringLiteral("the server gave no reason");
+    return {0, 0, words};
+}
+
+} // namespace
+
 RecordMerge writeToServer(const QSqlDatabase& server, const std::vector<GameRow>& games,
                           const std::vector<AnswerRow>& answers, const QString& className) {
     RecordMerge write;
     QSqlQuery game(server);
     QSqlQuery answer(server);
+    QString why; // of the first step that fails
     // Answers alone (an imported file) need no game's function, nor its newest form.
     bool done =
-        exec(server, QStringLiteral("BEGIN")) &&
-        (games.empty() || game.prepare(QStringLiteral("SELECT quintarlow_add_game(?::uuid, ?, ?, ?,"
-                                                      " ?::timestamptz, ?::timestamptz, ?, ?)"))) &&
-        answer.prepare(QStringLiteral(
-            "SELECT quintarlow_add_answer(?::uuid, ?, ?, ?::timestamptz, ?, ?::uuid, ?,"
-            " ?, ?, ?, ?, ?, ?, ?)"));
+        exec(server, QStringLiteral("BEGIN"), &why) &&
+        (games.empty() ||
+         checked(game,
+                 game.prepare(QStringLiteral("SELECT quintarlow_add_game(?::uuid, ?, ?, ?,"
+                                             " ?::timestamptz, ?::timestamptz, ?, ?)")),
+                 &why)) &&
+        checked(answer,
+                answer.prepare(QStringLiteral(
+                    "SELECT quintarlow_add_answer(?::uuid, ?, ?, ?::timestamptz, ?, ?::uuid, ?,"
+                    " ?, ?, ?, ?, ?, ?, ?)")),
+                &why);
     // Placeholders are bound in the order of the prepared call, so this list must follow that
     // order. A row that names no class takes className.
     for (auto row = games.begin(); done && row != games.end(); ++row) {
@@ -39,7 +70,7 @@
               QVariant(row->className.isEmpty() ? className : row->className),
               QVariant(row->againstComputer)})
             game.addBindValue(value);
-        done = game.exec();
+        done = checked(game, game.exec(), &why);
     }
     for (auto row = answers.begin(); done && row != answers.end(); ++row) {
         for (const QVariant& value :
@@ -53,22 +84,15 @@
             answer.addBindValue(value);
         // The function answers true for a new answer and false for one the server already holds,
         // which counts that answer as skipped.
-        done = answer.exec() && answer.next();
+        done = checked(answer, answer.exec() && answer.next(), &why);
         (done && answer.value(0).toBool() ? write.added : write.skipped)++;
     }
-    if (done && exec(server, QStringLiteral("COMMIT")))
+    if (done && exec(server, QStringLiteral("COMMIT"), &why))
         return write;
-    // The game statement's error is used when it holds one, otherwise the answer statement's. When
-    // neither statement failed (so BEGIN or COMMIT did), the connection's own last error gives the
-    // text.
-    const QSqlError why =
-        !game.lastError().isValid() || game.lastError().type() == QSqlError::NoError
-            ? answer.lastError()
-            : game.lastError();
+    // The reason is settled before the rollback, whose own failure would say nothing of the first.
+    const RecordMerge refused = nothingWritten(server, why);
     exec(server, QStringLiteral("ROLLBACK"));
-    return {0, 0,
-            why.type() == QSqlError::NoError ? server.lastError().databaseText().simplified()
-                                             : why.databaseText().simplified()};
+    return refused;
 }
 
 // The result is the lowercase hex of the SHA-256 of the UTF-8 playerKey, 64 characters long, so
